A search word that begins with "+7" misses entries whose own number is written with a 7. If the Phone slot holds +7(999)123-4567 rather than the stored 8-(ddd) form, typing +7(999 does not find that entry by its number, although typing 7(999 does. Such a word should find a number outside the stored form by the digits as typed. It should still match wherever it matches today, and numbers in the stored form should give the same results as now. Narrowing an earlier search must stay correct, so that no matching entry is lost while the user types.

The fault starts in the EntryQuery constructor. When a word starts with "+7" and has digits, the constructor overwrites the first digit with '8', because "+7" stands for the stored number's leading 8. That is right for a number in the form 8-(ddd)-ddd-dd-, but the constructor does not yet know which entry the word will meet. By the time Matches runs, the typed 7 is gone from word.digits.

Matches already allows for numbers outside that form. It computes fixed_eight from whether the Phone value starts with kNumberPrefix, and it leaves out the first digit only when that holds. So the code expects Phone values of another shape, probably from older files or other programs. For those values the rewritten 8 is a guess, and it is wrong whenever the number itself is written with a 7.

Take an entry whose Phone slot holds +7(999)123-4567, which is exactly 15 characters, and the query +7(999, with nothing relevant in the text fields. The number's digits are 79991234567. The word's digits are 7999 as typed, but the constructor turns them into 8999, and searching 79991234567 for 8999 finds nothing. Matches returns false. The query 7(999 keeps its digits 7999 and matches at position 0, so typing the plus sign that is really in the number makes the entry disappear.

The remedy is to keep the digits as typed and to decide what "+7" means where the entry's number is known. Against a number in the stored form, the leading 7 is read as 8, as today. Against any other number, the typed digits are tried first and then the reading with 8. The second attempt has to stay: a Phone value of 89991234567 has no prefix, yet +7(999 finds it today through 8999, and it should go on doing so.

I do not want to try both readings on every number. An entry with 8-(479)-991-23- has the digits 8479991 and so on, which contain 7999 from the third digit. The query +7(999 rejects that entry today, because 8999 is not there. If the typed reading applied to stored-form numbers as well, this entry would become a false match. The typed reading is therefore limited to numbers that lack the prefix.

Another option is to rewrite the entry's leading 7 to 8 while its digits are read. That would make +7(999 work, but the plain query 7(999 would then lose the match it has now. Changing the word's reading adds matches without taking any away, so it is the safer side to change.

The header declares Word, and I want to leave it alone, so I need to recognise a "+7" word from the fields that exist. The three beginnings accepted by BeginsAsANumber are "8-(", "8(" and "+7", and only the last puts a 7 first. A word with from_the_start set whose digits start with '7' is therefore a "+7" word. A small function, InStoredForm, can return the digits with that 7 turned into 8 and leave any other digits as they are.

The reading of the entry's digits moves out of the loop in Matches into a small local class, NumberDigits. It fills the same kind of fixed buffer from the Phone value and the kept last two characters, and it remembers whether the prefix is there. Its Hold function answers whether a word's digits occur. Matches keeps it in an optional, so the digits are still read at most once per entry and only when a word needs them. When the prefix is present, the leading 8 has certainly been collected, so skipping one digit is safe without the present std::min.

Hold builds a string only for words that begin as a number does. The bench passes a whole set of records through FindEntries, so I do care about the cost per entry. A partial phone number has few digits, and common standard libraries keep such short strings without a heap allocation. Words that do not begin as a number are still searched directly in the buffer.

Narrows needs care because it relies on the rewritten digits too. The find dialog uses it to decide whether a finished query's results can serve a new one, so a wrong true would hide entries. Comparing typed digits would be unsound: for the tighter word 1+7(9 and the looser word +7(9, the typed digits 179 contain 79, but a stored-form number holding 179 need not hold 89. Narrows therefore compares both words through InStoredForm, which gives the same digits, and so the same answers, as today.

Those answers must also hold for the new matches. If the tighter word matches an unprefixed number by its typed digits, the looser word's text lies inside the tighter word's text, so its typed digits lie in a row inside the tighter word's digits, and it matches the same number. If the tighter word matches through the reading with 8, the existing containment check covers the looser word. The from offset for the fixed 8 keeps its meaning, because it concerns stored-form numbers.

A test should pin down that +7(999 finds +7(999)123-4567, that it still finds 89991234567 and 8-(999)-123-45-, and that it still rejects 8-(479)-991-23-. The query 7(999 should keep finding the first of these. For narrowing, +7(999 against +7 should remain true and 1+7(9 against +7(9 should remain false. Where Narrows says true, it is also worth checking that an entry with an unprefixed number matched by the tighter query is matched by the looser one.

@@ -37,6 +37,15 @@
 // is the number's first: "8-(", "8(", "+7".
 bool BeginsAsANumber(std::string_view word) {
   return word.starts_with(kNumberPrefix) || word.starts_with("8(") || word.starts_with("+7");
+}
+
+// The digits of a word, `digits` as typed, as a number of the stored form
+// has them: a leading "+7" stands for its fixed 8. Of the ways a written
+// number begins, only "+7" puts a 7 first.
+std::string InStoredForm(std::string_view digits, bool from_the_start) {
+  std::string read(digits);
+  if (from_the_start && read.starts_with('7')) read[0] = '8';
+  return read;
 }
 
 // Whether `entry` is the whole number `number` (the number field's 17
@@ -50,6 +59,40 @@
   const std::string full = FullNumber(entry);
   return full.size() != kFullNumberLength || full.substr(kPhoneCapacity) == last;
 }
+
+// The digits of an entry's number, with the last two where it keeps them.
+class NumberDigits {
+ public:
+  explicit NumberDigits(const TPhoneRecord& entry)
+      : in_form_(entry.Phone.Value().starts_with(kNumberPrefix)) {
+    Add(entry.Phone.Value());
+    if (const auto last_two = KeptLastTwo(entry)) Add({last_two->data(), last_two->size()});
+  }
+
+  // Whether a word's digits, as typed, stand in a row among these.
+  bool Hold(std::string_view digits, bool from_the_start) const {
+    const std::string_view number(digits_, count_);
+    // The fixed 8 every stored number begins with is no digit the user
+    // typed, unless the word begins as a number does.
+    if (!from_the_start) {
+      return number.substr(in_form_ ? 1 : 0).find(digits) != std::string_view::npos;
+    }
+    // A number not of the stored form may be written with the 7 itself.
+    if (!in_form_ && number.find(digits) != std::string_view::npos) return true;
+    return number.find(InStoredForm(digits, from_the_start)) != std::string_view::npos;
+  }
+
+ private:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (IsDigit(c)) digits_[count_++] = c;
+    }
+  }
+
+  char digits_[kFullNumberLength];
+  std::size_t count_ = 0;
+  bool in_form_;  // begins with the stored form's fixed characters
+};
 
 // The four text slots' bytes, one after another in the record: a word
 // that none of them holds is in none of their values.
@@ -86,8 +129,8 @@
         const auto byte = static_cast<unsigned char>(c);
         return fold_[byte] == byte && folding_to[byte] == 1;
       });
-      // "+7" stands for the stored number's leading 8.
-      if (word.starts_with("+7") && !folded.digits.empty()) folded.digits[0] = '8';
+      // The digits stay as typed: what a leading "+7" stands for depends on
+      // the number they are compared with.
       words_.push_back(std::move(folded));
     }
     start = end + 1;
@@ -117,10 +160,8 @@
 bool EntryQuery::Matches(const TPhoneRecord& entry) const {
   if (whole_number_) return IsNumber(entry, *whole_number_);
   if (words_.empty()) return false;
-  // The number's digits, made once and only where a word needs them.
-  char number_digits[kFullNumberLength];
-  std::size_t digit_count = 0;
-  bool number_read = false;
+  // The number's digits, read once and only where a word needs them.
+  std::optional<NumberDigits> number;
   for (const Word& word : words_) {
     // A word compared as it stands is looked for in the four slots at once
     // first: most entries hold it in none.
@@ -132,25 +173,8 @@
       continue;
     }
     if (word.digits.empty()) return false;
-    if (!number_read) {
-      for (const char c : entry.Phone.Value()) {
-        if (IsDigit(c)) number_digits[digit_count++] = c;
-      }
-      if (const auto last_two = KeptLastTwo(entry)) {
-        for (const char c : *last_two) {
-          if (IsDigit(c)) number_digits[digit_count++] = c;
-        }
-      }
-      number_read = true;
-    }
-    // The fixed 8 every stored number begins with is no digit the user
-    // typed, unless the word begins as a number does.
-    const std::string_view digits(number_digits, digit_count);
-    const bool fixed_eight = entry.Phone.Value().starts_with(kNumberPrefix);
-    const std::string_view searched = fixed_eight && !word.from_the_start
-                                          ? digits.substr(std::min<std::size_t>(1, digit_count))
-                                          : digits;
-    if (searched.find(word.digits) == std::string_view::npos) return false;
+    if (!number) number.emplace(entry);
+    if (!number->Hold(word.digits, word.from_the_start)) return false;
   }
   return true;
 }
@@ -165,9 +189,13 @@
       // A tighter word that counts the fixed 8 may hold the looser one
       // only through that 8, which the looser one does not count.
       const std::size_t from = tight.from_the_start && !loose.from_the_start ? 1 : 0;
+      // The digits are compared as the stored form has them; as typed, the
+      // looser word's lie inside the tighter one's wherever its text does.
+      const std::string tight_digits = InStoredForm(tight.digits, tight.from_the_start);
+      const std::string loose_digits = InStoredForm(loose.digits, loose.from_the_start);
       return tight.folded.find(loose.folded) != std::string::npos &&
-             (tight.digits.empty() || (!loose.digits.empty() &&
-                                       tight.digits.find(loose.digits, from) != std::string::npos));
+             (tight_digits.empty() || (!loose_digits.empty() &&
+                                       tight_digits.find(loose_digits, from) != std::string::npos));
     });
   });
 }
